`clear_session` answers the page as soon as the main window has been asked to go to the sign-in page, and it drops the error if that navigation cannot start. A page that shows progress during sign-out therefore reports success too early, sometimes for a move that never begins.

Let a page pass an optional boolean argument `wait`. When it is true, success comes once the sign-in page has finished loading or the wait for it is over, and a navigation that cannot start rejects the call. A `wait` that is not a boolean is rejected before anything is cleared. Calls without it behave as today.

Today the `clear_session` branch queues a task to the UI thread, starts `clear_browsing_data` on the main window and, when the clearing has ended, calls `navigate` with the service's `/login` address. Right after that it calls `reply(nullptr)`. The result of `navigate` is cast to `void`, so the answer says only that the clearing has ended. It says nothing about the sign-in page.

That is enough for a caller that just wants the old session gone, but not for a page that keeps a progress indicator up until the user can sign in again. Such a page gets its success while the main window may still show the previous page. If `navigate` returns an error, the page still gets a success, although the main window never leaves the page of the session just cleared.

The cause is the choice of operation. `navigate` reports only whether the navigation started. `WebWindow` also offers `navigate_then`, which runs a callback once on the UI thread when the page has loaded or failed to, or after a few seconds when neither happens. An error from it means that the navigation could not start and that the callback never runs. This contract suits a `Reply`, which must be called exactly once: the callback replies on one path, the error branch replies on the other, and the two exclude each other.

I do not want to switch every call to `navigate_then`. That would delay the answer for existing callers and turn a navigation error that is silent today into a rejection. So the behaviour goes behind an optional argument, `wait`, which is false when absent. With `wait` false, the code still calls `navigate`, still discards its result and still replies with null straight afterwards.

Another possibility is a second command beside `clear_session`. It would repeat the queued lookup of the main window, the clearing and its failure branch for the sake of a different last step. The page-facing names also probably have to be known elsewhere before a page may call them. An argument keeps the one command and needs nothing outside this code, because `dispatch` already receives `args`.

The argument has to be read during the call, since the pointer that `member` returns leads into `args` and holds only until `dispatch` returns. I therefore decode `wait` into a plain `bool` before `post_to_ui` and capture that value in the queued task. Checking it there also means that a bad value is rejected before the clearing is queued, so the user does not lose a session to a malformed call.

Decoding needs three outcomes: absent, a valid boolean, and something else. A small helper, `switch_argument`, returns a `std::optional<bool>`: false for a null pointer, the value for a JSON boolean, and nothing for any other type. An optional that holds false is easy to misread in a condition, so the branch tests `has_value()` explicitly. The rejection goes through `bad_argument` with a Portuguese reason, "deve ser um booleano". An explicit JSON null counts as a wrong type, because the member is present but is not a boolean.

The last step moves into a second helper, `open_sign_in_page`, which takes the desktop, the flag and the reply. Inside the clearing callback it would add another level of nesting to a lambda that already sits inside a lambda. The helper looks the main window up again, as the callback does now, because the window can go while the clearing runs. When it has gone there is no page to wait for, so the answer is null whatever `wait` says. The same holds when there is no main window at the start, and I say so in the comment there.

Take a call with the arguments `{"wait": true}` where the clearing succeeds and the sign-in page takes two seconds to load. Under the present lines the member is ignored and the page gets null as soon as `navigate` returns, about two seconds too early. Under the new lines the reply is held by the callback given to `navigate_then` and comes when the load ends. If the navigation cannot start, the present lines still answer null, while the new ones reject with the error text from the window. With `{}`, both versions call `navigate` and reply at once.

Now take `{"wait": "sim"}`. At present the text is ignored and the session is cleared. With the new lines `switch_argument` returns nothing, the call is rejected and no task reaches the UI thread. Arguments that are not an object at all still work as before: `member` gives null for them, so `wait` is false. The comment on `member` says that these are reported like a missing member, which is true only of a required one, so I reword it to cover the optional case as well.

There is one limit to state plainly. A true `wait` does not promise that the sign-in page is on screen, because `navigate_then` runs its callback for a failed load and after its own time limit too. I keep null as the answer in those cases, since the callback carries no outcome to report, and I word the comments accordingly. If the main window is destroyed during the load, the time limit presumably still fires the callback, but that has to be checked in each backend.

Tests should pin down both modes with the in-memory desktop. Without `wait`, the answer arrives once the clearing ends and a failing `navigate` still gives null. With `wait` true, no answer is there until the load callback runs, and exactly one arrives then. A failing `navigate_then` should give its error text once. A text or null `wait` should be rejected inside the call with no clearing started, and a main window that goes away during the clearing should still give null.

@@ -2,11 +2,15 @@
  * Answers the commands of the program's own pages, picking the branch by command name and turning
  * bad arguments into error replies. Quick commands reply inside the call; the connection check
  * goes to a worker and posts its answer back to the UI thread, and clearing the session is queued
- * there. `check_ahead` has to run before the first connection check for its early probe to be of
- * use, since that check takes the shared record away.
+ * there. Clearing answers once the sign-in page has been asked for or, when the caller passes
+ * `wait` as true, once the wait for that page to load is over. `check_ahead` has to run before the
+ * first connection check for its early probe to be of use, since that check takes the shared
+ * record away.
  */
 #include "lib/app/page_commands.hpp"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "lib/app/apply_settings.hpp"
@@ -18,6 +22,37 @@
 #include "lib/store/settings.hpp"
 
 namespace orvalis {
+
+namespace {
+
+// Reads an optional switch among a command's arguments: false when it is absent (`value` is null),
+// nothing when it is there with another JSON type, a JSON null included.
+std::optional<bool> switch_argument(const nlohmann::json* value) {
+  if (!value) return false;
+  if (!value->is_boolean()) return std::nullopt;
+  return value->get<bool>();
+}
+
+// The last step of clearing the session: sends the main window to the sign-in page and answers the
+// call, exactly once. Runs on the UI thread.
+void open_sign_in_page(Desktop& desktop, bool wait, const Reply& reply) {
+  // Looked up anew, as the window may have gone while the clearing ran; there is then no page to
+  // open or to wait for.
+  const auto window = desktop.find_window(kMainWindow);
+  if (!window) return reply(nullptr);
+  const std::string url = std::string(config::kServiceOrigin) + "/login";
+  if (!wait) {
+    // The session is cleared either way, so a caller that does not wait hears of no failure here.
+    (void)window->navigate(url);
+    return reply(nullptr);
+  }
+  // The callback also runs when the load fails or takes too long, so the caller is never left
+  // without an answer. After an error it never runs, and the rejection is the one reply.
+  auto started = window->navigate_then(url, [reply] { reply(nullptr); });
+  if (!started) reply(std::unexpected(started.error()));
+}
+
+}  // namespace
 
 void PageCommands::check_ahead(std::chrono::milliseconds fresh) {
   auto answer = std::make_shared<std::promise<bool>>();
@@ -36,8 +71,9 @@
 }
 
 void PageCommands::dispatch(std::string_view command, const nlohmann::json& args, Reply reply) {
-  // Gives null for arguments that are not an object too, so these are reported like a missing
-  // member. The pointer leads into `args` and holds only during this call.
+  // Gives null for arguments that are not an object too, so these are treated like a missing
+  // member: a required one is reported, an optional one takes its default. The pointer leads into
+  // `args` and holds only during this call.
   const auto member = [&args](const char* name) -> const nlohmann::json* {
     if (!args.is_object()) return nullptr;
     const auto it = args.find(name);
@@ -88,21 +124,25 @@
       });
     });
   } else if (command == "clear_session") {
+    // Read during the call, while `args` is still there, and before anything is queued: a bad
+    // `wait` clears nothing.
+    const auto wait = switch_argument(member("wait"));
+    if (!wait.has_value()) {
+      return reply(std::unexpected(bad_argument("wait", command, "deve ser um booleano")));
+    }
     // Queued to the UI thread, after this call has returned. The main window
     // moves to the sign-in page only once the clearing has ended, so that
     // the old session's cookie never reaches it.
-    services_.desktop.post_to_ui([&desktop = services_.desktop, reply = std::move(reply)] {
+    services_.desktop.post_to_ui([&desktop = services_.desktop, wait = *wait,
+                                  reply = std::move(reply)] {
       const auto main = desktop.find_window(kMainWindow);
-      // With no main window there is nothing to clear, and the page gets a plain success.
+      // With no main window there is nothing to clear or to wait for, and the page gets a plain
+      // success whatever `wait` says.
       if (!main) return reply(nullptr);
       // The callback takes a copy of `reply`, because the failure branch below still needs its
       // own.
-      auto cleared = main->clear_browsing_data([&desktop, reply] {
-        if (const auto window = desktop.find_window(kMainWindow)) {
-          (void)window->navigate(std::string(config::kServiceOrigin) + "/login");
-        }
-        reply(nullptr);
-      });
+      auto cleared = main->clear_browsing_data(
+          [&desktop, wait, reply] { open_sign_in_page(desktop, wait, reply); });
       if (!cleared) reply(std::unexpected(cleared.error()));
     });
   } else {
